When KOSPlxJson refuses a text, GetErrorText gives a reason and a byte offset. In a large one-line answer, that offset does not tell a person which record or member is wrong.

Please have the error text also say where in the document reading stopped, as a JSON Pointer such as /rows/1/id. If the fault lies between members or in a key, it should name the enclosing container. Array positions must count elements that a visitor left out. The present wording and offset stay in front, and a failure at the root keeps its text unchanged.

When Run returns false, _Parse builds the error text from three things: the reader's Reason, the words "at offset", and the value of Offset. Nothing in that text says where in the structure of the document the fault lies. The reader does know the structure at that moment, because _stack still holds one Frame per open container, and each object's Frame carries the key of the member being read. This information is simply lost when the Reader goes out of scope.

Take the text {"rows":[{"id":1},{"id":2 "x":3}]}, where a comma is missing after the value 2. The separator loop in Run finds a quote at offset 26, where it wants ',' or '}'. Today the error text is "',' or '}' was expected (at offset 26)". With the place added it becomes "',' or '}' was expected (at offset 26) in /rows/1". The second form leads straight to the second record, even when the answer is a single line of several megabytes.

I choose JSON Pointer, RFC 6901, because it is a public notation that many tools accept, and because it is unambiguous for odd keys. A dotted path would need its own quoting rules as soon as a key holds a dot or a bracket. A pointer needs just two replacements: '~' becomes "~0" and '/' becomes "~1". The pointer to the root is the empty string, so in that case I append nothing and the text stays exactly as it is now.

The pointer goes after the closing parenthesis of the offset, not inside it. Anyone who searches the text for a reason or for "(at offset 26)" still finds it. GetErrorOffset is assigned from reader.Offset() as before, and the result is still E_FAIL. Code that compares the whole text of a failure inside a nested container will see the difference, and that difference is the purpose of the change.

The pointer is built by a new const method, Place, which runs only after a failure. I do not want to maintain a path string while reading, since that would cost work on every key of every valid text. KOSPlxJsonVisitor::Path already answers the questions I need: IsObject, Key and Count for a level. Count also handles the awkward part, namely that the elements of nested arrays share one stack and an outer array's elements end where the next deeper array starts. Place can therefore construct a Path over the reader's own stacks, as Add probably does for Visit.

The innermost level needs care, because its key is not always relevant. After a value is complete, the Frame still holds the key of that finished member. If a separator is then missing, naming that member would blame the wrong thing, and the same holds when Key fails on the next name. I therefore add a flag, _betweenMembers, which makes Place stop one level earlier and name the container itself. It is set only on the way out of a failure: in the new helper FailBetween, and at the two places where Run and Open see Key return false. Members that read correctly pay nothing for it.

FailBetween also takes over the two identical conditional messages in the separator loop. Both of those returns choose between "',' or '}' was expected" and "',' or ']' was expected" from top.isObject. The helper makes the same choice from _stack.back(), which is the same Frame, so the wording does not change.

Array positions have one trap in Run. When a value is read directly into its place, Run calls _values.emplace_back() before Scalar, so a failed element is already counted. For [1,x] the count would be 2 and the pointer would say /2, although the bad element is at position 1. When Scalar fails there, I remove the placeholder before returning, and the text ends in "(at offset 3) in /1". The object branch needs nothing similar, because its step comes from the key and not from a count.

Elements that a visitor leaves out are the other trap. LeaveOut adds an unset member to an object, but for an array it does nothing at all, so the elements after it move down on _values. Visitors do use this: one of them returns false for the elements of an array under the key "rows". With three rows already taken that way, a fault in the fourth would be reported at /rows/0. I keep a count per level in _elementsLeftOut, which Open sets to zero for a new container and LeaveOut increments for an array, and Place adds it to Count.

I considered reusing the leftOut field of Level for this. The header documents that field as the members left out of an object, and I would rather not give it a second meaning that its comment denies. A vector indexed by level costs one comparison and one store per opened container, and it grows only to the deepest level that a text reaches.

The nesting limit deserves a thought as well, because a text refused for depth gives a pointer with one step per open container. The limit is KOSPlxJson::kMaxDepth, which is 512, so for short keys or plain arrays this is about a kilobyte. I accept that rather than shorten the pointer, because a shortened pointer can no longer be used to look anything up. Place rescans deeper levels inside Count, but each scan stops at the next deeper array, so the total is linear in the depth, and with 512 levels and a single call per failed parse this is harmless.

Tests should pin down the complete text for the missing comma above and for [1,x], the latter with and without a visitor, since the two cases store the element differently. They should also cover a bad key in a nested object, which must name the object, and a key such as "a/b~c", which must appear as a~1b~0c. One case with a visitor that drops earlier elements should check the position, and one failure directly in the root container, such as {"a":1 2}, should confirm that nothing is appended.

@@ -125,6 +125,9 @@
   bool Run(KOSPlxAny& oValue);
   std::size_t Offset() const { return static_cast<std::size_t>(_at - _begin); }
   const std::string& Reason() const { return _reason; }
+  // After a failure: the value or container it concerns, as a JSON Pointer
+  // (RFC 6901) like "/rows/1/id"; empty for the root.
+  std::string Place() const;
 
  private:
   using Frame = KOSPlxJsonVisitor::Level;
@@ -134,6 +137,12 @@
   {
     _reason = iWhy;
     return false;
+  }
+  // After a member: neither a separator nor the container's end is there.
+  bool FailBetween()
+  {
+    _betweenMembers = true;
+    return Fail(_stack.back().isObject ? "',' or '}' was expected" : "',' or ']' was expected");
   }
   void SkipBlanks()
   {
@@ -236,6 +245,11 @@
   std::vector<Frame> _stack;
   // By level: the keys of a large object, once it has them.
   std::vector<std::unique_ptr<std::unordered_set<KOSPlxKeyString>>> _keySets;
+  // By level: the elements left out of an open array, which _values lacks.
+  std::vector<std::size_t> _elementsLeftOut;
+  // Set by a failure that concerns the innermost container itself (a key or a
+  // separator), not the value of one of its members.
+  bool _betweenMembers = false;
   std::vector<KOSPlxAny> _values;  // members of the open arrays
   std::vector<Pair> _pairs;  // members of the open objects
   KeySlot _keys[kCachedKeys];
@@ -268,7 +282,10 @@
         if (!Scalar(_pairs.back().second)) return false;
       } else {
         _values.emplace_back();
-        if (!Scalar(_values.back())) return false;
+        if (!Scalar(_values.back())) {
+          _values.pop_back();  // Place counts the elements before this one
+          return false;
+        }
       }
     } else {
       KOSPlxAny value;
@@ -284,13 +301,16 @@
       }
       Frame& top = _stack.back();
       SkipBlanks();
-      if (_at == _end) return Fail(top.isObject ? "',' or '}' was expected" : "',' or ']' was expected");
+      if (_at == _end) return FailBetween();
       if (*_at == ',') {
         ++_at;
-        if (top.isObject && !Key()) return false;
+        if (top.isObject && !Key()) {
+          _betweenMembers = true;
+          return false;
+        }
         break;
       }
-      if (*_at != (top.isObject ? '}' : ']')) return Fail(top.isObject ? "',' or '}' was expected" : "',' or ']' was expected");
+      if (*_at != (top.isObject ? '}' : ']')) return FailBetween();
       ++_at;
       if (!Close()) return false;
     }
@@ -305,12 +325,18 @@
   }
   ++_at;
   _stack.push_back(Frame{iMap, iMap ? _pairs.size() : _values.size(), KOSPlxKeyString(), 0});
+  if (_elementsLeftOut.size() < _stack.size()) _elementsLeftOut.resize(_stack.size());
+  _elementsLeftOut[_stack.size() - 1] = 0;
   SkipBlanks();
   if (_at < _end && *_at == (iMap ? '}' : ']')) {
     ++_at;
     return Close();
   }
-  return !iMap || Key();
+  if (iMap && !Key()) {
+    _betweenMembers = true;
+    return false;
+  }
+  return true;
 }
 
 bool Reader::Close()
@@ -370,7 +396,32 @@
   if (Frame& top = _stack.back(); top.isObject) {
     _pairs.emplace_back(top.key, KOSPlxAny());
     ++top.leftOut;
-  }
+  } else {
+    ++_elementsLeftOut[_stack.size() - 1];
+  }
+}
+
+// One step per open container: the key of the member being read, or the
+// 0-based position of the element in the text. The innermost container gives
+// no step when the failure is its own.
+std::string Reader::Place() const
+{
+  std::string place;
+  const KOSPlxJsonVisitor::Path path(_stack.data(), _stack.size(), _pairs.data(), _pairs.size(), _values.size());
+  const int steps = path.Depth() - (_betweenMembers ? 1 : 0);
+  for (int l = 0; l < steps; ++l) {
+    place += '/';
+    if (!path.IsObject(l)) {
+      place += std::to_string(path.Count(l) + _elementsLeftOut[static_cast<std::size_t>(l)]);
+      continue;
+    }
+    for (const char c : path.Key(l).GetUTF8()) {
+      if (c == '~') place += "~0";
+      else if (c == '/') place += "~1";
+      else place += c;
+    }
+  }
+  return place;
 }
 
 // A member's key and its colon; a key seen before in the object is refused.
@@ -752,7 +803,10 @@
   Reader reader(iText ? iText : "", iText ? iLength : 0, _visitor);
   if (!reader.Run(oValue)) {
     _errorOffset = reader.Offset();
-    _error = KOSPlxUTF8String(reader.Reason() + " (at offset " + std::to_string(_errorOffset) + ")");
+    std::string text = reader.Reason() + " (at offset " + std::to_string(_errorOffset) + ")";
+    const std::string place = reader.Place();
+    if (!place.empty()) text += " in " + place;
+    _error = KOSPlxUTF8String(std::move(text));
     return E_FAIL;
   }
   return S_OK;
